Several cases in the common and store action tests would still pass if the behaviour they describe broke. The update dialog's answer is never followed to the next start. A total traffic figure set on one pass looks the same as one set on both, and it is not checked after the core closes. The delayed save is judged by the file's final content, so repeated writes go unnoticed. The clean-up never meets an old script file that no script owns. These cases should fail when that behaviour breaks, and the save that the exit makes should be covered too.

These checks share one fault: each looks at a final state that both a correct and a broken program can reach. The program itself probably behaves as its headers describe, so I want to change the tests and expect them to pass as things stand. The aim is to make each check depend on the behaviour it is about.

The dialog case comes first. After the answer, the loop compares `opened` and the stored `autoCheckUpdate` value with the row, and then it ends. That shows the setting was written, but not that a later start respects it in the state the dialog left behind. For the cancelled row the flag is false, and nobody runs the check again to see that it stays quiet.

I follow each row with a second `make().autoCheckUpdate()`. The fixture keeps the settings across actions, so a new action over the same settings is a fair picture of the next start. For the cancelled row the request count must not move and `messages` must still hold 1 entry. For the confirmed and dismissed rows the count goes up by 1 and `messages` holds 2. I compare against a count taken just before the second check, because the server goes on counting across the rows.

The second check comes after the comparison of `opened`, and that order matters. In the confirmed row the second dialog is confirmed as well, which opens the release page again. If `opened` were compared afterwards, it would be 2 where the row expects 1.

The traffic case keeps its samples in a vector but its total in an optional. Suppose `updateTraffic` hands over a total on the first pass and forgets it on the second. `samples.size()` is 2 and `total.has_value()` is true, so the present checks pass. With the totals in a vector, the same fault gives a size of 1 against an expected 2, and the test fails.

The same optional hides a second gap. The comment on the closed core promises that the figures stay as they were, yet only the samples are compared after the failed update. A total overwritten with zeros at that moment would go unseen, because the optional already holds a value. Expecting `totals.size()` to be 2 after the close covers this without comparing the figures themselves, so the test does not depend on what the stand-in core reports.

The delayed save matters most. The existing test requests three saves and then reads the file, which must hold the address ending in 3. Three immediate writes in a row leave exactly that file, so the test cannot tell a working debounce from none at all. `StoreActionContext` already has a `storeDocument` hook that receives each document, which makes counting straightforward. I prefer it to watching the file, since file times are too coarse to separate quick writes.

I keep the file-based test, because it proves that the real store is written and recovers after a refusal. The counting goes into a small `CountedSaves` helper shared by two new tests. The helper holds the settings, a 50 ms `Debouncer`, the stored documents, the reason for a refusal and the `StoreAction`. The action is declared last because it is built from the other members and its callback refers to them, so it must also be destroyed first.

In the burst test, the changes "first", "second" and "third" are made without a turn of the event loop. After each one the list must still be empty and the save must be waiting. An immediate save would put "first" in the list and fail on the first pass. Once the wait ends, the list must hold exactly one document, the one with "third".

The next change in that test serves two purposes. The store refuses it with "disk full", so `lastSaveFailure()` must give that reason and a single warning must be logged. It also takes a further full delay, so a leftover write from the burst would have arrived by then and pushed the count past 2. The change after that is accepted, brings the count to 3 and clears the failure.

The exit's save has a clear contract in `StoreAction`: `savePendingPreferences` stores at once when a delayed save is waiting, and does nothing otherwise. I pin both halves with the same helper. Called first, it stores nothing. Called after two changes, it stores one document with "second" and leaves nothing waiting, so calling it again adds nothing. A refusal must come back as its return value, since the delay is no longer there to handle it.

A comment in the existing save test also needs mending. It says the test relies on the tag staying pending until the save has ended. The `Debouncer` declares the opposite: the entry is removed before the function runs, so that the function may debounce its own key again. The wait is still sound, because the release and the save run in the same turn of the event loop and the condition is not looked at between them. I correct the explanation and leave the wait alone.

The clean-up test has a narrower hole. In the scripts folder, the orphan it expects to lose is `readme.txt`, which does not have a script's name. A clean-up that removed only oddly named files and kept anything with a script's path would pass. I add an old file at `getScriptPath(11)`, an id that neither read of the scripts reports, and expect it to be gone. Script 10, saved during the scan, must still survive beside it, so the two checks together show that ownership decides.

@@ -165,6 +165,14 @@
         EXPECT_EQ(messages[0].message, QStringLiteral("v999.0.0 \n\n- faster \n- smaller \n"));
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(settings.config.appSettingProps.autoCheckUpdate, c.autoCheckAfter);
+
+        // The next start: a new action over the settings as the dialog left them. After a
+        // cancelled dialog it stays quiet, with no request and no second message; otherwise it
+        // asks again. This comes after the look at `opened`, which a second confirmation raises.
+        const std::size_t asked = server.requestCount();
+        await(make().autoCheckUpdate());
+        EXPECT_EQ(server.requestCount(), asked + (c.autoCheckAfter ? 1u : 0u));
+        EXPECT_EQ(messages.size(), c.autoCheckAfter ? 2u : 1u);
     }
 }
 
@@ -255,11 +263,13 @@
 TEST_F(CoreActionsTest, TrafficFiguresAskForTheProxiedTrafficOnlyWhenSet) {
     test::HeldSettings settings;
     std::vector<Traffic> samples;
-    std::optional<Traffic> total;
+    // Keeps each total handed over, where the shell keeps the latest alone, so that an update
+    // which sets none is noticed.
+    std::vector<Traffic> totals;
     CommonActionContext context;
     context.settings = settings.port();
     context.addTraffic = [&](const Traffic& t) { samples.push_back(t); };
-    context.setTotalTraffic = [&](const Traffic& t) { total = t; };
+    context.setTotalTraffic = [&](const Traffic& t) { totals.push_back(t); };
     context.core = core.get();
     CommonAction action(std::move(context));
     for (const bool onlyProxy : {true, false}) {
@@ -271,10 +281,9 @@
         EXPECT_EQ(handler->lastArguments(CoreMethod::getTraffic), std::optional<Json>(onlyProxy));
         EXPECT_EQ(handler->lastArguments(CoreMethod::getTotalTraffic), std::optional<Json>(onlyProxy));
     }
-    // Samples are appended, one for each pass, while the total is overwritten, so for the total
-    // its presence is checked.
+    // One sample and one total for each pass.
     EXPECT_EQ(samples.size(), 2u);
-    EXPECT_TRUE(total.has_value());
+    EXPECT_EQ(totals.size(), 2u);
 
     // A closed core: a debug line, the figures as they were.
     await(coreController().close());
@@ -282,7 +291,9 @@
     // The await must return normally: the action catches the core's failure itself, so a periodic
     // caller needs no handler of its own.
     await(action.updateTraffic());
+    // Neither figure is handed over again, not even as zeros.
     EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(totals.size(), 2u);
     EXPECT_EQ(log.count(LogLevel::debug, QStringLiteral("updateTraffic error: ")), 1);
 }
 
@@ -400,8 +411,9 @@
         settings.config.appSettingProps.testUrl = url;
         store.savePreferencesDebounce();
     }
-    // The file is read right after this wait, so the test relies on the tag staying pending until
-    // the save has ended, not just until it starts.
+    // The file is read right after this wait. The debouncer releases the tag just before the save
+    // runs, but both happen in one turn of the event loop, so the wait cannot end between them.
+    // How many writes there were does not show in the file; the counted saves below check that.
     ASSERT_TRUE(waitFor([&] { return !keyed.isPending(FunctionTag::savePreferences); }));
     ASSERT_TRUE(preferences.getConfigMap().has_value());
     EXPECT_EQ(Config::fromJson(*preferences.getConfigMap()).appSettingProps.testUrl, "http://127.0.0.1/3");
@@ -427,6 +439,91 @@
               "http://127.0.0.1/5");
 }
 
+// A store action whose documents are noted in a list instead of written. A file shows the last
+// document alone, while the list also shows how many there were.
+struct CountedSaves {
+    test::HeldSettings settings;
+    Debouncer keyed{50ms};
+    std::vector<Config> stored;
+    // The reason the store gives for refusing a document; none while it accepts them.
+    std::optional<QString> refusal;
+    // Declared last: it is built from the members above and must be destroyed before them.
+    StoreAction store{makeContext()};
+
+    // One change of the settings together with the delayed save it asks for.
+    void change(const char* testUrl) {
+        settings.config.appSettingProps.testUrl = testUrl;
+        store.savePreferencesDebounce();
+    }
+    bool waiting() const { return keyed.isPending(FunctionTag::savePreferences); }
+
+    StoreActionContext makeContext() {
+        StoreActionContext context;
+        context.settings = settings.port();
+        context.storeDocument = [this](const Config& config) {
+            stored.push_back(config);
+            return refusal;
+        };
+        context.debouncer = &keyed;
+        return context;
+    }
+};
+
+TEST_F(CoreActionsTest, ABurstOfChangesIsStoredOnceAndARefusalWaitsForTheNextChange) {
+    CountedSaves saves;
+    for (const char* testUrl : {"first", "second", "third"}) {
+        saves.change(testUrl);
+        // The event loop does not turn in here, so a document stored by now was not delayed.
+        EXPECT_TRUE(saves.stored.empty()) << testUrl;
+        EXPECT_TRUE(saves.waiting()) << testUrl;
+    }
+    ASSERT_TRUE(waitFor([&] { return !saves.waiting(); }));
+    ASSERT_EQ(saves.stored.size(), 1u);
+    EXPECT_EQ(saves.stored[0].appSettingProps.testUrl, "third");
+    EXPECT_FALSE(saves.store.lastSaveFailure().has_value());
+
+    // This save takes a whole further delay, so a late write left over from the burst would be
+    // counted here as well.
+    test::LogCapture log;
+    saves.refusal = QStringLiteral("disk full");
+    saves.change("fourth");
+    ASSERT_TRUE(waitFor([&] { return !saves.waiting(); }));
+    ASSERT_EQ(saves.stored.size(), 2u);
+    EXPECT_EQ(saves.store.lastSaveFailure(), saves.refusal);
+    EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("savePreferences failed: ")), 1);
+
+    // The next change saves again, and a good save clears the reason.
+    saves.refusal.reset();
+    saves.change("fifth");
+    ASSERT_TRUE(waitFor([&] { return !saves.waiting(); }));
+    ASSERT_EQ(saves.stored.size(), 3u);
+    EXPECT_EQ(saves.stored[2].appSettingProps.testUrl, "fifth");
+    EXPECT_FALSE(saves.store.lastSaveFailure().has_value());
+}
+
+TEST_F(CoreActionsTest, TheExitStoresAWaitingSaveAtOnceAndNothingWithoutOne) {
+    CountedSaves saves;
+    EXPECT_FALSE(saves.store.savePendingPreferences().has_value());
+    EXPECT_TRUE(saves.stored.empty());
+
+    // No wait follows the changes: the exit does not sit out the delay.
+    saves.change("first");
+    saves.change("second");
+    EXPECT_FALSE(saves.store.savePendingPreferences().has_value());
+    ASSERT_EQ(saves.stored.size(), 1u);
+    EXPECT_EQ(saves.stored[0].appSettingProps.testUrl, "second");
+    // The delayed run went with it, so the same document is not stored a second time.
+    EXPECT_FALSE(saves.waiting());
+    EXPECT_FALSE(saves.store.savePendingPreferences().has_value());
+    EXPECT_EQ(saves.stored.size(), 1u);
+
+    // A refusal is handed to the caller.
+    saves.refusal = QStringLiteral("disk full");
+    saves.change("third");
+    EXPECT_EQ(saves.store.savePendingPreferences(), saves.refusal);
+    EXPECT_EQ(saves.stored.size(), 2u);
+}
+
 // Orphans go; files of rows stored while the folders were read, and files
 // too young to have their row yet, stay.
 TEST_F(CoreActionsTest, TheCleanUpRemovesWhatNoProfileOrScriptOwns) {
@@ -447,6 +544,7 @@
     writeOld(paths.scriptsDirPath() + "/readme.txt", "orphan");
     writeOld(paths.getScriptPath(9), "owned");
     writeOld(paths.getScriptPath(10), "script saved during the scan");
+    writeOld(paths.getScriptPath(11), "orphan");
     writeOld(paths.getProvidersRootPath() + "/5/x.yaml", "kept");
     // Counts the reads of the profile ids and is shared by both readers, so they agree on which
     // look at the database is under way.
@@ -474,6 +572,9 @@
     EXPECT_FALSE(QFileInfo::exists(paths.scriptsDirPath() + "/readme.txt"));
     EXPECT_TRUE(QFileInfo::exists(paths.getScriptPath(9)));
     EXPECT_TRUE(QFileInfo::exists(paths.getScriptPath(10)));
+    // Named like a script, yet no read of the scripts reports it: the name alone does not keep a
+    // file.
+    EXPECT_FALSE(QFileInfo::exists(paths.getScriptPath(11)));
     EXPECT_TRUE(QFileInfo::exists(paths.getProvidersRootPath() + "/5/x.yaml"));
 }
 
